The generated-reply tests do avoidable work for each reply they feed. Building a malformed reply constructs all the wrong members its tag could get, although a single one is used. The two tests that expect refusal serialise the player store both before and after each refused reply, although nothing touches the store between one refused reply and the next. What the listener heard is also copied just to be compared.

Please cut this repeated work so the loops stay cheap if their counts are raised. The generated replies must stay the same for a given seed, and each check must stay as strict.

The cost of these tests sits in their loops, so I look at what one iteration does beyond feeding a reply and checking the result. Three things stand out: the way `malformed` chooses its wrong member, the two calls to `storeAsJson` around each refused reply, and the temporary containers behind `feed` and `succeeded`. None of them is wrong, but each is repeated for every reply and contributes nothing to what is checked.

In `malformed`, the code builds `badRecords` and `badTexts`, then fills the vector `wrong` with name and value pairs, and finally picks one pair and copies its value into `r`. The vector is assigned from an initializer list, so its `Json` values are constructed in the list and then copied into the vector. For most tags that means five candidates, and for `kTagStartMatch`, `kTagLeaderboards` and `kTagBuyItemQuillo` it means six. One candidate is used and the others are destroyed.

The natural fix is to draw the index first and build only the member it selects, which a `switch` on `pick` does directly. The generator already makes its choices this way in `mutate`. I prefer this to keeping a static table of candidates, because some of the values contain a random number and would still have to be built for each call.

The constraint I care about most is the random sequence. The tests use fixed seeds, so an extra, missing or reordered draw would change all later replies. The present code draws one number for `badRecords`, then one for `badTexts`, and both draws happen before the early return for `kTagVersion`. I therefore keep both draws, in that order and ahead of that return, as plain integers. The final draw must also keep its range: 3 for `kTagDressList`, 6 for the three tags with a member of their own, and 5 otherwise. The case numbers follow the old positions in the vector, with the tag's own member last.

Take `kTagDressList` with draws 4, 7 and 0. Today the code builds both helper objects and three pairs, and then sets `dress` to `{"1":4}`. With the `switch`, case 0 sets `dress` to `{"1":4}` and no other candidate exists. For `kTagStartMatch` with draws 2, 6 and 5, the old vector holds six pairs and position 5 is the `match` entry, so `match` becomes `{"gold":6}`. The new code reaches the default case and builds exactly that object.

The second cost is the store snapshot. Both refusal loops take `before` immediately before `feed` and serialise again immediately after it. The state left by one refused reply is the state in front of the next one, so the second snapshot can serve as the next `before`. In the malformed test I read the store once ahead of the loop and move `after` into `before` at the end of each comparison. Three refused replies then need four serialisations instead of six.

I considered comparing every reply with a single constant snapshot, which is even shorter. The drawback is that one reply that wrongly stores something would make all the following comparisons fail too, and the report would no longer point at the guilty body. Moving `after` into `before` keeps each comparison about one reply, as it is today. The check on the guest id stays as it is, since reading an integer costs nothing worth saving.

The other loop needs more care, because a mutated body can still be a valid object. That branch feeds the reply and then calls `restart()`, so a carried snapshot may no longer match the store. I clear `before` there and read the store again only when the next reply that is not an object arrives. An empty string is a safe marker because `storeAsJson` returns a line of JSON, which is never empty text. Reading the store eagerly after each restart would also be correct, but a run of valid replies would then serialise it repeatedly for nothing. With the lazy read, the loop never serialises more often than it does now.

The third cost is smaller. `feed` returns `listener.heard` by value, so each call copies a vector, and `succeeded` builds another vector just to compare against it. Returning a const reference is safe here: the recording listener belongs to the fixture, and the callers inspect the result before they feed another reply. Since the reference changes with the next call, the comment on `feed` has to say so. `succeeded` can test for exactly one element equal to "success", which is the same condition as the vector comparison. Both an empty list and an error message still count as no success.

No new test case is needed, because the existing assertions already pin the behaviour and their conditions stay as they are. What deserves a check in review is that the draws match position by position, since a slip there would quietly change the inputs while the tests probably still pass. `std::move` is now used directly, so I include `<utility>` for it. I make no claim about the time saved, as I have not measured it; the gain is fewer allocations and fewer serialisations per reply.

@@ -2,6 +2,7 @@
 // not a JSON object or that has a mistyped member never reports success and stores nothing,
 // and every reply tells the listener at most one thing.
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,21 +95,31 @@
         r = wellTyped();
         r["code"] = 200;
         if (tag == kTagBuyItemQuillo) r["description"] = "Success";
-        std::vector<std::pair<const char*, Json>> wrong;
-        const Json badRecords = Json{{"1", pick(9)}};
-        const Json badTexts = Json{{"gold", pick(9)}};
+        // Drawn for every tag, used or not: a seed keeps giving the same replies.
+        const int badRecord = pick(9);
+        const int badText = pick(9);
         if (tag == kTagVersion) return false;
         if (tag == kTagDressList) {
-            wrong = {{"dress", badRecords}, {"dress", Json::array()}, {"dress", "x"}};
-        } else {
-            wrong = {{"player", badTexts}, {"player", Json::array()}, {"chibi", badRecords}, {"pets", 5},
-                     {"dress", badRecords}};
-            if (tag == kTagStartMatch) wrong.push_back({"match", badTexts});
-            if (tag == kTagLeaderboards) wrong.push_back({"leaderboards", Json::array({Json{{"fbname", 3}}})});
-            if (tag == kTagBuyItemQuillo) wrong.push_back({"description", Json::array({"Success"})});
-        }
-        auto& [name, value] = wrong[size_t(pick(int(wrong.size())))];
-        r[name] = value;
+            switch (pick(3)) {
+            case 0: r["dress"] = Json{{"1", badRecord}}; break;
+            case 1: r["dress"] = Json::array(); break;
+            default: r["dress"] = "x"; break;
+            }
+            return true;
+        }
+        const bool readsOwnMember = tag == kTagStartMatch || tag == kTagLeaderboards || tag == kTagBuyItemQuillo;
+        switch (pick(readsOwnMember ? 6 : 5)) {
+        case 0: r["player"] = Json{{"gold", badText}}; break;
+        case 1: r["player"] = Json::array(); break;
+        case 2: r["chibi"] = Json{{"1", badRecord}}; break;
+        case 3: r["pets"] = 5; break;
+        case 4: r["dress"] = Json{{"1", badRecord}}; break;
+        default: // the member that only this tag reads
+            if (tag == kTagStartMatch) r["match"] = Json{{"gold", badText}};
+            else if (tag == kTagLeaderboards) r["leaderboards"] = Json::array({Json{{"fbname", 3}}});
+            else r["description"] = Json::array({"Success"});
+            break;
+        }
         return true;
     }
     /// `text` with a few random bytes changed, inserted, removed or cut.
@@ -136,7 +147,8 @@
         connect->setMode(0);
     }
     /// Feeds one reply; returns what the listener heard (at most one thing is checked here).
-    std::vector<std::string> feed(const std::string& tag, const std::string& body) {
+    /// The result is the listener's own list: it changes with the next feed.
+    const std::vector<std::string>& feed(const std::string& tag, const std::string& body) {
         listener.heard.clear();
         log.clear();
         http.sent.clear(); // a refused Facebook login sends its re-login here; it is never answered
@@ -144,21 +156,23 @@
         EXPECT_LE(listener.heard.size(), 1u) << tag << " " << body;
         return listener.heard;
     }
-    bool succeeded(const std::vector<std::string>& heard) const { return heard == std::vector<std::string>{"success"}; }
+    bool succeeded(const std::vector<std::string>& heard) const { return heard.size() == 1 && heard[0] == "success"; }
 };
 
 TEST_F(ReplyPropertyTest, MalformedRepliesNeverSucceedAndStoreNothing) {
     ReplyGenerator gen(20240611);
     int refused = 0;
+    std::string before = connect->storeAsJson(); // the store as the last reply left it
     for (int i = 0; i < 3000; ++i) {
         const std::string tag = kTags[i % std::size(kTags)];
         Json reply;
         if (!gen.malformed(tag, reply)) continue;
         const std::string body = reply.dump();
-        const std::string before = connect->storeAsJson();
         const int guestBefore = connect->getGuestId();
         EXPECT_FALSE(succeeded(feed(tag, body))) << tag << " " << body;
-        EXPECT_EQ(connect->storeAsJson(), before) << tag << " " << body;
+        std::string after = connect->storeAsJson();
+        EXPECT_EQ(after, before) << tag << " " << body;
+        before = std::move(after);
         EXPECT_EQ(connect->getGuestId(), guestBefore) << tag << " " << body;
         ++refused;
     }
@@ -168,6 +182,7 @@
 TEST_F(ReplyPropertyTest, RepliesThatAreNotJsonObjectsNeverSucceed) {
     ReplyGenerator gen(7);
     int notObjects = 0;
+    std::string before; // the store as the last reply left it; empty: to be read again
     for (int i = 0; i < 6000; ++i) {
         const std::string tag = kTags[i % std::size(kTags)];
         std::string body;
@@ -184,13 +199,16 @@
             feed(tag, body);
             restart(); // keeps the store small
             connect->setMode(0);
+            before.clear();
             continue;
         }
         ++notObjects;
-        const std::string before = connect->storeAsJson();
-        const auto heard = feed(tag, body);
+        if (before.empty()) before = connect->storeAsJson();
+        const auto& heard = feed(tag, body);
         EXPECT_FALSE(succeeded(heard)) << tag << " " << body;
-        EXPECT_EQ(connect->storeAsJson(), before) << tag;
+        std::string after = connect->storeAsJson();
+        EXPECT_EQ(after, before) << tag;
+        before = std::move(after);
     }
     EXPECT_GT(notObjects, 2000);
 }
